The system-call test breaks a call off with a single signal, so a table that made an interrupted call again just once would still pass. Signals can keep arriving on a slow network file system. The test should also cover a call that is broken off several times in a row before it does its work, for the calls that the table itself makes again, and expect an unchanged run.

The test walks over each recorded entry name and each call number k, and builds a fault with Only(k) and EINTR. That makes exactly one matching call fail. When the table makes the call again, the repetition is number k + 1, which lies outside the fault and goes through. So the test shows that a broken call is made again, but it does not show that the repetition may be broken off too. RetriedCall and JudgedCall both loop for as long as the call answers EINTR, JudgedCall only while it finds the result missing, and that loop could shrink to a single second attempt without any check here noticing.

The recorder already offers what I need, because From and UpTo select a range of matching calls. A repeated call matches under the same name and takes the next number, so a range starting at k hits the same call again and again. Take fsync with k equal to 2. Today call 2 fails and call 3, its repetition, succeeds. With three signals, calls 2, 3 and 4 fail and call 5 succeeds. With one signal the range runs from k to k, which is the same as Only(k), so the present cases stay as they are. I prefer a loop over the two signal counts inside the existing test to a separate test, because the clean run, the call counts and both expectations are the same.

The longer range makes sense only where the table itself repeats the call. flock and setitimer are plain function pointers in the table, and so are the identity calls, getgroups and umask. If one of them fails, the table hands the failure on, and a second signal would strike whatever the program calls next under that name. The wait for the lock handles its own signals, and what it does after several of them is a different question. I therefore keep these entries at one signal. close, fdopendir and closedir need no place in that list: neverBroken already skips them before their work, and the faults after the work stay at one signal.

Those faults stay single for a similar reason. Once a linkat or a renameat2 has done its work and is judged done, it is not made again, so the next number would belong to another call. Before the work, the judged entries do belong in the longer case: nothing has been brought about yet, so each look should find the result missing and lead to another attempt.

The last call of a name needs no special care. If k equals count, the numbers above count are reached by the repetitions alone. Both expectations apply unchanged: the status is 0, and the files equal those of the clean run. The trace should name the number of signals, so that a failure tells the two cases apart. The price is an additional run for each call that the table repeats, which I accept because the loop is the central promise of those entries.

@@ -95,6 +95,10 @@
   const std::set<std::string> neverBroken = {"fdopendir", "closedir", "close"};
   const std::set<std::string> changesNames = {"linkat", "renameat2", "unlinkat", "mkdirat",
                                               "close"};
+  // Entries that the table does not make again itself: a second signal in a row would not test
+  // the table but what the program calls next, so these are broken off by one signal only.
+  const std::set<std::string> notMadeAgain = {"flock",  "setitimer", "getuid",    "geteuid",
+                                              "getgid", "getegid",   "getgroups", "umask"};
   const Outcome clean = Play(s, nullptr);
   ASSERT_EQ(clean.status, 0);
   std::map<std::string, int> counts;
@@ -104,12 +108,19 @@
     for (int k = 1; k <= count; ++k) {
       for (const bool after : {false, true}) {
         if (after ? changesNames.count(name) == 0 : neverBroken.count(name) != 0) continue;
-        SCOPED_TRACE(name + " #" + std::to_string(k) + (after ? " after its work" : ""));
-        CallFault fault = CallFault::On(name).Only(k).Error(EINTR);
-        if (after) fault = std::move(fault).AfterTheCall();
-        const Outcome broken = Play(s, &fault);
-        EXPECT_EQ(broken.status, 0);
-        EXPECT_EQ(broken.files, clean.files);
+        // One signal, or several in a row: a call made again takes the next number, so the
+        // further signals break off the same call. One that had done its work is judged done
+        // and not made again, so it meets one signal only.
+        for (const int signals : {1, 3}) {
+          if (signals > 1 && (after || notMadeAgain.count(name) != 0)) continue;
+          SCOPED_TRACE(name + " #" + std::to_string(k) + (after ? " after its work" : "") +
+                       ", signals in a row: " + std::to_string(signals));
+          CallFault fault = CallFault::On(name).From(k).UpTo(k + signals - 1).Error(EINTR);
+          if (after) fault = std::move(fault).AfterTheCall();
+          const Outcome broken = Play(s, &fault);
+          EXPECT_EQ(broken.status, 0);
+          EXPECT_EQ(broken.files, clean.files);
+        }
       }
     }
   }
